Reading a value from an OpenAI object's JSON can mean reading a document node or an index entry. That choice is repeated in the member's kind, count, element walk, text access and double conversion, and the typed getters each check separately for an absent key. Strings also cost more than they should: a decoded string, or the JSON text of an object or list, is built once and then copied again for the caller.

Make that choice, and the default for an absent member, once for all these reads, and return such text without the extra copy. Values, defaults and exceptions must stay as they are.

`TMember` stands for one member of the JSON, which is either a node in `FNode` or an entry reached through `FIndex` and `FEntry`. Today that distinction is tested again in almost every operation: `Kind`, `Count`, `ForEachElement`, `WithText` and `ToDouble` each start with their own check of `FNode`. Anyone who adds an operation, or alters how one of the two sources behaves, has to find every one of these branches and keep them in step.

The absent case is handled elsewhere again. `Kind` and `Count` dereference `FIndex` when there is no node, so their comment restricts them to a member that tests true. That pushes the duty onto callers: each of the five `GetJSON` getters tests the member first and supplies its own `false`, 0 or empty string, `ReadElements` wraps its walk in an `if`, and `ReadDoubles` returns early. The rule is simple, but it is written out in seven places.

The second problem is cost, and it comes from the shape of `WithText`. It always hands the conversion a `std::string_view`. For a string, that view points at a temporary that `UnescapeString` has just built, so the lambda in `ToString` has to copy the characters into a new `std::string`, after which the temporary is destroyed. The same happens to `ContainerText` for an object or list in the index, and to `Value().Text()` for a node.

The node path makes one more copy that is easy to overlook. The expression `text ? *text : raw.Text()` mixes an lvalue with a temporary, so the conditional yields a new `std::string` even when the stored text could be used in place. A string read from a node is therefore copied raw, decoded, and copied again. The parsed responses read fields such as `role` through `GetJSONString`, and the chat session returns its message text through `NodeToString`, so both sources matter in practice.

I want one small class per source, `TNodeSource` and `TIndexSource`, offering the same calls: `Kind`, `Count`, `ExactDouble`, `ForEachElement` and `WithText`. A single template, `Visit`, then picks the source and passes it to a generic lambda. The compiler requires both sources to support whatever the lambda calls, so an operation written for one source and forgotten for the other fails to build.

`Visit` is also the natural home for the absent case. With neither pointer set, it returns a value-initialized result, which is `false`, 0, 0.0 or an empty string depending on the conversion, and nothing at all for the element walk. The getters can then call the conversion directly on what `Find` returns. A null member takes a different route to the same default: a shared `Convert` checks the kind before asking for any text.

I considered a virtual interface and a `std::variant`. A virtual interface would not suit the templated `WithText` and `ForEachElement`, and it would add indirect calls for each element of an embedding. A variant would work, but `Node()`, `Index()` and `Entry()` expose the present fields, and the code that turns a member into a child object probably relies on them. Leaving the fields alone and building a source object on demand keeps the rework to the value reads. A source holds only references and an entry number, so creating one is cheap.

For the text, `WithText` should pass what it really has: a `std::string` when it has just built one, and a view when the characters already exist in the document or index. The Boolean and numeric conversions take a `std::string_view`, and a `std::string` converts to that implicitly while the temporary stays alive for the call. Only `ToString` needs to tell the two apart, so it gets `TTextToString`, with one overload that copies a view and one that takes a string by value and moves it out on return.

Overload resolution is safe here. A temporary `std::string` matches the by-value overload exactly, whereas the view overload needs a user-defined conversion. A `std::string_view` can only match the view overload, because constructing a `std::string` from a view is explicit. For the node's string I also call `UnescapeString` inside each arm of the conditional, so the stored text is passed directly and the raw copy disappears.

Take the member `"content": "Hi\n"` held as a node, whose stored text is the four characters H, i, backslash and n. At present those four characters are copied, decoded into a three-character string, and the three characters are copied once more for the caller. With the new code `UnescapeString` reads the stored four characters and its three-character result is moved to the caller. The returned value is identical.

Numbers must keep their current paths. For `"d": 0.25` in the index, `ExactDouble` may supply the value without parsing, and `ToDouble` still tries that first. A node has always gone through its text, so its `ExactDouble` simply returns false. For a missing `"d"`, the getter now returns 0 because `Visit` finds no source, where before its own conditional chose that 0. Text that cannot be converted still reaches the same conversion functions and throws the same `EVariantTypeCastError`.

One lifetime detail needs care. A member keeps the address of a `shared_ptr` and does not own a share of it, so `TIndexSource` must hold a reference to that same `shared_ptr` and pass it on to each element. Copying the pointer into the source would leave the elements pointing at a temporary. The conversions finish before the member returned by `Find` is destroyed, so calling them on the temporary is fine.

In `ReadDoubles` the early return becomes unnecessary. An absent member or an empty list has a count of 0, so `reserve` gets 0 and the walk visits no elements, leaving the array empty as the preceding `clear` promises. The element callbacks are now taken by const reference, which spares a copy of the `std::function` when it goes through `Visit`. Both callback types can be called through a const reference.

Tests should pin equivalence, not structure. For both an indexed object and one whose document has already been made with `JSON()`, they should read an escaped string, a nested object as text, a number, a null and a missing key through every getter and compare the results. A failed conversion should be checked on both sources as well. `ReadDoubles` deserves an absent member, an empty list and a filled one. The benchmark would be the place to confirm that long strings cost less, which I expect from the copies avoided but have not measured.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "json/qtxJSONNumber.h"
 #include "platform/qtxException.h"
@@ -80,12 +81,101 @@
   return number;
 }
 
+// Gives the text as a string: one made for the conversion is moved out, a view is copied.
+struct TTextToString {
+  std::string operator()(std::string_view aText) const { return std::string(aText); }
+  std::string operator()(std::string aText) const { return aText; }
+};
+
 }  // namespace
 
 // Both kinds of member give a conversion the same text: a string decoded, a
 // number or Boolean as written, an object or list as its JSON text. Null
 // reads as absent.
 class TqtxOpenAIClass::TMember {
+  // The two sources below offer the same calls, so that Visit alone chooses between them. Their
+  // WithText passes a text made for the call as a std::string, which the conversion may take
+  // over, and a text that is already stored as a view.
+
+  // Reads a member held as a node of a document.
+  class TNodeSource {
+  public:
+    explicit TNodeSource(TqtxObjectJSON& aNode) : FNode(aNode) {}
+
+    TqtxJSONtype Kind() const { return FNode.JSONType(); }
+    int Count() const { return FNode.Count(); }
+    // A node is always converted from its text.
+    bool ExactDouble(double&) const noexcept { return false; }
+
+    template <class F>
+    void ForEachElement(const F& aRead) const {
+      const int count = FNode.Count();
+      for (int i = 0; i < count; ++i) aRead(TMember(FNode.Item(i).get()));
+    }
+
+    template <class F>
+    auto WithText(F aConvert) const {
+      const TqtxJSONValue& raw = FNode.RawValue();
+      const std::string* text = raw.TextPtr();
+      // A number's raw text is passed as written, keeping the digits that a converted value might
+      // lose; a string is unescaped first; any other node passes its value's text.
+      if (Kind() == qtxJSONNumber && text) return aConvert(std::string_view(*text));
+      if (Kind() == qtxJSONString) return aConvert(text ? UnescapeString(*text) : UnescapeString(raw.Text()));
+      return aConvert(FNode.Value().Text());
+    }
+
+  private:
+    TqtxObjectJSON& FNode;
+  };
+
+  // Reads a member held as an entry of an index.
+  class TIndexSource {
+  public:
+    TIndexSource(const std::shared_ptr<const TqtxJSONIndex>& aIndex, TqtxJSONIndex::TEntry aEntry)
+        : FIndex(aIndex), FEntry(aEntry) {}
+
+    TqtxJSONtype Kind() const { return FIndex->Kind(FEntry); }
+    int Count() const { return FIndex->Count(FEntry); }
+    bool ExactDouble(double& aValue) const noexcept { return FIndex->ExactDouble(FEntry, aValue); }
+
+    // Each element is given the parent's shared_ptr itself, not a copy, so every member found
+    // under it is tied to the same owner.
+    template <class F>
+    void ForEachElement(const F& aRead) const {
+      for (auto entry = FIndex->First(FEntry); entry != TqtxJSONIndex::kNone; entry = FIndex->Next(FEntry, entry))
+        aRead(TMember(FIndex, entry));
+    }
+
+    template <class F>
+    auto WithText(F aConvert) const {
+      // An object or list gives its JSON text, so ToString on a nested object returns it as JSON.
+      if (FIndex->IsContainer(FEntry)) return aConvert(FIndex->ContainerText(FEntry));
+      if (Kind() == qtxJSONString) return aConvert(UnescapeString(FIndex->RawValue(FEntry)));
+      return aConvert(FIndex->RawValue(FEntry));
+    }
+
+  private:
+    const std::shared_ptr<const TqtxJSONIndex>& FIndex;
+    TqtxJSONIndex::TEntry FEntry;
+  };
+
+  // Passes the member's source to aUse and returns its result. An absent member has no source and
+  // gives the empty result: false, 0 or an empty string.
+  template <class F, class TResult = std::invoke_result_t<F, const TNodeSource&>>
+  TResult Visit(F aUse) const {
+    if (FNode) return aUse(TNodeSource(*FNode));
+    if (FIndex) return aUse(TIndexSource(*FIndex, FEntry));
+    return TResult();
+  }
+
+  // Converts the member's text with aConvert; null gives the same empty result as an absent member.
+  template <class T, class F>
+  T Convert(F aConvert) const {
+    return Visit([&aConvert](const auto& aSource) {
+      return aSource.Kind() == qtxJSONNull ? T() : aSource.WithText(aConvert);
+    });
+  }
+
 public:
   TMember() = default;
   explicit TMember(TqtxObjectJSON* aNode) : FNode(aNode) {}
@@ -99,59 +189,29 @@
   TqtxObjectJSON* Node() const noexcept { return FNode; }
   const std::shared_ptr<const TqtxJSONIndex>* Index() const noexcept { return FIndex; }
   TqtxJSONIndex::TEntry Entry() const noexcept { return FEntry; }
-  // Kind and Count dereference FIndex when there is no node, so they are called only on a member
-  // that tests true.
-  TqtxJSONtype Kind() const { return FNode ? FNode->JSONType() : (*FIndex)->Kind(FEntry); }
-  int Count() const { return FNode ? FNode->Count() : (*FIndex)->Count(FEntry); }
-
-  // Calls aRead for each element, in order.
+  // The number of elements; 0 for an absent member.
+  int Count() const {
+    return Visit([](const auto& aSource) { return aSource.Count(); });
+  }
+
+  // Calls aRead for each element, in order; never for an absent member.
   template <class F>
-  void ForEachElement(F aRead) const {
-    if (FNode) {
-      const int count = FNode->Count();
-      for (int i = 0; i < count; ++i) aRead(TMember(FNode->Item(i).get()));
-      return;
-    }
-    // Each element is given the parent's shared_ptr address, so every member found under it is
-    // tied to the same owner.
-    const TqtxJSONIndex& index = **FIndex;
-    for (auto entry = index.First(FEntry); entry != TqtxJSONIndex::kNone; entry = index.Next(FEntry, entry))
-      aRead(TMember(*FIndex, entry));
-  }
-
-  // Passes the text to convert to aConvert, without a copy where it can.
-  template <class F>
-  auto WithText(F aConvert) const {
-    const TqtxJSONtype kind = Kind();
-    if (FNode) {
-      const TqtxJSONValue& raw = FNode->RawValue();
-      const std::string* text = raw.TextPtr();
-      // A number's raw text is passed as written, keeping the digits that a converted value might
-      // lose; a string is unescaped first; any other node passes its value's text.
-      if (kind == qtxJSONNumber && text) return aConvert(std::string_view(*text));
-      if (kind == qtxJSONString) return aConvert(std::string_view(UnescapeString(text ? *text : raw.Text())));
-      return aConvert(std::string_view(FNode->Value().Text()));
-    }
-    const TqtxJSONIndex& index = **FIndex;
-    // An object or list gives its JSON text, so ToString on a nested object returns it as JSON.
-    if (index.IsContainer(FEntry)) return aConvert(std::string_view(index.ContainerText(FEntry)));
-    if (kind == qtxJSONString) return aConvert(std::string_view(UnescapeString(index.RawValue(FEntry))));
-    return aConvert(index.RawValue(FEntry));
-  }
-
-  bool ToBoolean() const { return Kind() == qtxJSONNull ? false : WithText(TextToBoolean); }
-  int32_t ToInteger() const { return Kind() == qtxJSONNull ? 0 : WithText(TextToInt32); }
-  int64_t ToInt64() const { return Kind() == qtxJSONNull ? 0 : WithText(TextToInt64); }
+  void ForEachElement(const F& aRead) const {
+    Visit([&aRead](const auto& aSource) { aSource.ForEachElement(aRead); });
+  }
+
+  // An absent or null member converts to false, 0 or an empty string.
+  bool ToBoolean() const { return Convert<bool>(TextToBoolean); }
+  int32_t ToInteger() const { return Convert<int32_t>(TextToInt32); }
+  int64_t ToInt64() const { return Convert<int64_t>(TextToInt64); }
   double ToDouble() const {
     double value;
     // On the index, ExactDouble may supply the value directly and skip the text parse; otherwise
     // the text is parsed as in the other conversions.
-    if (!FNode && (*FIndex)->ExactDouble(FEntry, value)) return value;
-    return Kind() == qtxJSONNull ? 0 : WithText(TextToDouble);
-  }
-  std::string ToString() const {
-    return Kind() == qtxJSONNull ? std::string() : WithText([](std::string_view aText) { return std::string(aText); });
-  }
+    if (Visit([&value](const auto& aSource) { return aSource.ExactDouble(value); })) return value;
+    return Convert<double>(TextToDouble);
+  }
+  std::string ToString() const { return Convert<std::string>(TTextToString()); }
 
 private:
   TqtxObjectJSON* FNode = nullptr;  // owned by the document it was found in
@@ -247,7 +307,7 @@
 }
 
 void TqtxOpenAIClass::ReadElements(std::string_view aKey, const std::function<void(const TMember&)>& aRead) const {
-  if (const TMember member = Find(aKey)) member.ForEachElement(aRead);
+  Find(aKey).ForEachElement(aRead);
 }
 
 void TqtxOpenAIClass::ReadDoubles(std::string_view aKey, TqtxArrayOfDouble& aArray) const {
@@ -255,7 +315,6 @@
   // stale values.
   aArray.clear();
   const TMember member = Find(aKey);
-  if (!member || member.Count() == 0) return;
   aArray.reserve(static_cast<size_t>(member.Count()));
   member.ForEachElement([&aArray](const TMember& aElement) { aArray.push_back(aElement.ToDouble()); });
 }
@@ -278,28 +337,23 @@
 // A missing key gives false, 0 or an empty string, as a null does; the other getters below work
 // the same way.
 bool TqtxOpenAIClass::GetJSONBoolean(std::string_view aKey) const {
-  const TMember member = Find(aKey);
-  return member && member.ToBoolean();
+  return Find(aKey).ToBoolean();
 }
 
 int32_t TqtxOpenAIClass::GetJSONInteger(std::string_view aKey) const {
-  const TMember member = Find(aKey);
-  return member ? member.ToInteger() : 0;
+  return Find(aKey).ToInteger();
 }
 
 int64_t TqtxOpenAIClass::GetJSONInt64(std::string_view aKey) const {
-  const TMember member = Find(aKey);
-  return member ? member.ToInt64() : 0;
+  return Find(aKey).ToInt64();
 }
 
 double TqtxOpenAIClass::GetJSONDouble(std::string_view aKey) const {
-  const TMember member = Find(aKey);
-  return member ? member.ToDouble() : 0;
+  return Find(aKey).ToDouble();
 }
 
 std::string TqtxOpenAIClass::GetJSONString(std::string_view aKey) const {
-  const TMember member = Find(aKey);
-  return member ? member.ToString() : std::string();
+  return Find(aKey).ToString();
 }
 
 }  // namespace qtx
